The filter tests check a date written without a time only with =, < and >. Nothing covers <>, <= and >= against such a date, nor day ranges on an open dataset. A "up to 06/12" filter that drops that day's admissions would go unnoticed. Please cover these operators for whole days, including the last minute of a day, and check which inpatients stay visible.

The date rows in the comparison table all use one value, 10:30 on 7 December 2026. Three of them compare it with a date alone: = '07/12/2026' is met, < '08/12/2026' is met, and > '07/12/2026' is not. The header of DataSetFilter promises that a date-time compared with a date alone matches the whole day, without limiting that to certain operators. However, <>, <= and >= have no row here, although an inclusive upper bound is where a day filter most easily goes wrong.

The danger is a literal read as midnight. Under that reading, DTINTERNA <= '07/12/2026' rejects 10:30 on that same day, because 10:30 is later than 00:00, and DTINTERNA <> '07/12/2026' accepts it. With the whole-day rule the results are the opposite: <= is met and <> is not. If only those two operators slipped back to midnight, the three existing date-only rows would still pass. With the new rows, both mistakes fail under a row name that says what broke.

I also want >= from both sides. Against '07/12/2026' it holds under either reading, so that row alone proves little about midnight, but it pins the bound as inclusive. Against '08/12/2026' it must fail, which keeps the bound from being too generous. One more row moves the value to 23:59 and asks for <= '07/12/2026', so that the day is covered up to its last minute and not just in the morning. These rows fit the existing table because they need the same three columns and the same check, so a separate slot for them would only repeat it.

That table calls matches on a single row of values and loads nothing into the dataset. What a user relies on is the set of records left in view, so I add a small data-driven slot that sets the filter, switches it on and then loads inpatients(). That packet suits the purpose: every admission is at 10:30, with P3 and P1 on 07/12, P2 on 06/12 and P4 on 05/12. With DTINTERNA <= '06/12/2026' the view must hold P2 and P4, whereas a midnight reading would leave only P4. With DTINTERNA > '05/12/2026' it must hold P3, P1 and P2, whereas midnight would let P4 in as well. The range from 05/12 to 06/12 puts two conditions on the same field, which is the usual way to ask for a period, and it must keep P2 and P4.

Setting the filter before the fields exist is deliberate. A dataset without fields binds nothing, so the text is accepted and then bound when SetData opens the dataset with the packet's fields. No index is set, so the expected codes follow data order, and comparing the whole list catches both a missing and an extra record. The program itself needs no change, since these expectations follow from the rule that the filter already documents.

@@ -240,6 +240,15 @@
         QTest::newRow("a date is the whole day") << "DTINTERNA = '07/12/2026'" << at(1) << true;
         QTest::newRow("before the next day") << "DTINTERNA < '08/12/2026'" << at(1) << true;
         QTest::newRow("not after the day itself") << "DTINTERNA > '07/12/2026'" << at(1) << false;
+        // The other operators keep to whole days too. Read as midnight, the date would make 10:30
+        // different from its own day and later than an upper bound on it.
+        QTest::newRow("not other than its day") << "DTINTERNA <> '07/12/2026'" << at(1) << false;
+        QTest::newRow("up to the day itself") << "DTINTERNA <= '07/12/2026'" << at(1) << true;
+        QTest::newRow("from the day itself") << "DTINTERNA >= '07/12/2026'" << at(1) << true;
+        QTest::newRow("not from the next day") << "DTINTERNA >= '08/12/2026'" << at(1) << false;
+        QTest::newRow("up to the day, last minute")
+            << "DTINTERNA <= '07/12/2026'"
+            << kinds("Ana", QDateTime(QDate(2026, 12, 7), QTime(23, 59)), 1, 4) << true;
         // With a time the value is that instant: 10:30 is not equal to 10:00, but it is after it.
         QTest::newRow("with a time: the instant")
             << "DTINTERNA = '07/12/2026 10:00'" << at(1) << false;
@@ -341,6 +350,32 @@
         QVERIFY(!early.matches(any));
     }
 
+    // Whole days in an open dataset: which inpatients a filter on dates alone leaves visible.
+    void wholeDaysInTheView_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("codes");
+        // Every admission is at 10:30: P3 and P1 on 07/12, P2 on 06/12, P4 on 05/12. The codes
+        // are expected in data order.
+        QTest::newRow("one day") << "DTINTERNA = '07/12/2026'" << QStringList{"P3", "P1"};
+        QTest::newRow("any other day")
+            << "DTINTERNA <> '06/12/2026'" << QStringList{"P3", "P1", "P4"};
+        QTest::newRow("up to a day") << "DTINTERNA <= '06/12/2026'" << QStringList{"P2", "P4"};
+        QTest::newRow("after a day") << "DTINTERNA > '05/12/2026'" << QStringList{"P3", "P1", "P2"};
+        QTest::newRow("from day to day")
+            << "DTINTERNA >= '05/12/2026' AND DTINTERNA <= '06/12/2026'"
+            << QStringList{"P2", "P4"};
+    }
+
+    void wholeDaysInTheView() {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, codes);
+        TClientDataSet ds;
+        ds.SetFilter(filter);
+        ds.SetFiltered(true);
+        ds.SetData(inpatients());
+        QCOMPARE(column(ds, "CDPACIENTE"), codes);
+    }
+
     // The filter follows the fields the dataset has when it opens, also fields defined after
     // the filter was set.
     void boundOnOpening() {
